The reading capture's tests leave several of its promises unchecked. No case covers a limit of zero or less, a double-byte character arriving at the limit, a combo box in place of an edit, or a target destroyed while a name is being composed. It is also unchecked that a capture can be installed again after removal, and that the entry form starts capturing once furigana is switched on between two showings. Please cover these cases, so that a regression in them fails a test. The present checks stay, and the program itself does not change.

The capture's interface makes more promises than the tests hold it to. Its header says that a limit of 0 or less means no limit, that a double-byte character which would pass the limit is left out whole, that a combo box stands for its edit, and that a target destroyed first simply ends the appending. A caller can rely on each of these today, yet a change that breaks one could still pass the suite.

The limit test shows the gap best. It starts from 28 filler characters and composes やまだ, and the target ends with ﾔﾏ behind the filler. A second clause then adds nothing. Half-width katakana takes one byte per character, so this case would pass just as well if the limit counted characters instead of bytes. It says nothing about a character two bytes wide.

To get a double-byte character into the target, I need a path that does not turn it into half-width kana. A commit without a composition is that path, because the header says it appends the committed characters of code 32 and above. The file already commits a plain d this way. I therefore commit 山 directly, which keeps the case free of any question about which preedit counts as the reading.

The values around the boundary matter most, so I put them in a small table. With 28 bytes filled, 山 brings the target to exactly 30 bytes and has to appear. With 29 filled, it would need 31 bytes, so the target has to stay at its 29 filler characters, with neither half a character nor a replacement mark behind them. If the limit counted characters, 山 would be accepted at 29, and the new case would fail where the present やまだ case does not.

Two more rows keep the table honest. At 29 bytes a plain d still fits, which shows that the refusal of 山 comes from its width and not from the target being treated as full too early. At 30 bytes even d is refused. The row with 27 filled is the ordinary case with room to spare. I refill the target before every row, so no row depends on what an earlier one left.

For the absent limit I use 200 filler characters, far above the 30 used elsewhere in these tests, and run the same clause with 0 and with -1. Both must show all of ﾔﾏﾀﾞ behind the filler. I remove the capture at the end of each round instead of installing over it. The header promises that installing twice leaves one capture, but it does not say outright whose limit then applies, and I don't want a test to settle that by accident.

The cancelled composition deserves one more step. The present check stops at an empty target after the empty preedit, which would also hold if やま were kept somewhere and came out with the next clause. Composing 太郎 from たろう straight afterwards must give ﾀﾛｳ and not ﾔﾏﾀﾛｳ. I clear the target after that, so the direct-typing checks that follow still start from nothing and keep their expected texts.

I considered following the cancellation with a bare commit as well. Some input methods may clear the preedit in one event and commit in the next, so it is not certain from the header how such a commit should be read. A test should not fix an answer there, so I use a full new composition, whose reading is unambiguous.

For combo boxes the fixture gets a small helper that makes one in the window, editable or not. With an editable combo as the target, the composed やまだ has to show up as ﾔﾏﾀﾞ in its current text. A combo that is not editable has no line edit, so installing must answer false whether it is given as the source or as the target.

With a combo as the source, I check installing, asking and removing through the combo itself, but I do not compose in it. Qt makes the combo the focus proxy of its line edit, so input method events may arrive at either widget in real use. Which of the two the capture listens on still has to be checked in its implementation. The three calls are covered by the promise that the combo stands for its edit, and that is as far as I want the expectation to go.

The destroyed target is most delicate in the middle of a composition, when a reading is already held. I send the preedit やま, delete the target, and only then commit 山. After that come a typed x and another clause, 田. The source must read 山x田, which shows that it keeps working through a commit, a key and a fresh composition. I set the fixture's pointer to null after the deletion so that nothing can use it by mistake.

The test about installing twice gets a positive use of HasReadingCapture, because a function that always answered false would satisfy a check made only after removal. It also refuses a null source, as it already refuses a null target, and the failed attempts must leave no capture behind. Finally it installs once more after the removal and composes みち, so the target goes from ﾔﾏ to ﾔﾏﾐﾁ. A removal that left the source unable to take a new capture would show there.

On the entry form, the existing test goes from furigana on to off. I add the opposite order as its own test: shown with the setting off, closed, then shown with it on. CaptureOn and HasReadingCapture must both be true, and composing 太郎 must fill the kana with ﾀﾛｳ. I keep it separate because closing a form that holds a typed name probably raises a question about saving, and an untouched form avoids that. The existing test also asks HasReadingCapture while the setting is on, so the flag and the installed capture are compared in that state too.

Nothing outside the tests has to change. QComboBox already comes in through the entry form's fixture header, just as QLineEdit does, so no include is needed. The helpers for preedits and commits stay as they are. Every expectation rests either on what the header states or on behaviour these tests already rely on, so I expect them to pass against the program as it stands; a failure would mean that the header and the code disagree.

@@ -40,6 +40,12 @@
         source->setFocus();
     }
     std::string Kana() { return target->text().toStdString(); }
+    // A combo box in the window, with an edit of its own or without one.
+    QComboBox* Combo(bool editable) {
+        auto* combo = new QComboBox(&window);
+        combo->setEditable(editable);
+        return combo;
+    }
 
     QWidget window;
     QLineEdit* source = nullptr;
@@ -90,11 +96,49 @@
     EXPECT_EQ(Kana(), std::string(28, 'x') + Utf8(u8"ﾔﾏ"));  // full: nothing more
 }
 
+// The limit counts bytes: a double-byte character takes two, and one that would pass the
+// limit is left out whole.
+TEST_F(ReadingCaptureTest, ADoubleByteCharacterIsNotCutAtTheLimit) {
+    InstallReadingCapture(source, target, 30);
+    const struct {
+        int filled;  // bytes in the target before the commit
+        const char8_t* commit;
+        const char8_t* added;
+    } cases[] = {
+        {27, u8"山", u8"山"},
+        {28, u8"山", u8"山"},  // 30 bytes: it just fits
+        {29, u8"山", u8""},    // one byte left: not half of it
+        {29, u8"d", u8"d"},
+        {30, u8"d", u8""},
+    };
+    for (const auto& c : cases) {
+        const QString filled(c.filled, QLatin1Char('x'));
+        target->setText(filled);
+        Commit(source, c.commit);  // without composing: copied as it is
+        EXPECT_EQ(Kana(), filled.toStdString() + Utf8(c.added))
+            << c.filled << ' ' << Utf8(c.commit);
+    }
+}
+
+TEST_F(ReadingCaptureTest, ALimitOfZeroOrLessIsNone) {
+    const QString filled(200, QLatin1Char('x'));
+    for (const int maxLen : {0, -1}) {
+        ASSERT_TRUE(InstallReadingCapture(source, target, maxLen));
+        target->setText(filled);
+        Compose(source, {u8"やまだ", u8"山田"}, u8"山田");
+        EXPECT_EQ(Kana(), filled.toStdString() + Utf8(u8"ﾔﾏﾀﾞ")) << maxLen;
+        EXPECT_TRUE(RemoveReadingCapture(source));
+    }
+}
+
 TEST_F(ReadingCaptureTest, CancelledCompositionAddsNothingAndDirectTypingIsCopied) {
     InstallReadingCapture(source, target, 30);
     Preedit(source, u8"やま");
     Preedit(source, u8"");  // cancelled
     EXPECT_EQ(Kana(), "");
+    Compose(source, {u8"たろう", u8"太郎"}, u8"太郎");  // the next one brings its own reading
+    EXPECT_EQ(Kana(), Utf8(u8"ﾀﾛｳ"));
+    target->clear();
     QTest::keyClicks(source, QStringLiteral("ABC"));
     QTest::keyClick(source, Qt::Key_Backspace);  // below code 32: not copied
     QTest::keyClick(source, Qt::Key_Tab);
@@ -109,6 +153,7 @@
     ASSERT_TRUE(InstallReadingCapture(source, target, 30));
     ASSERT_TRUE(InstallReadingCapture(source, target, 30));
     EXPECT_EQ(source->children().size(), children + 1);
+    EXPECT_TRUE(HasReadingCapture(source));
     Compose(source, {u8"やま"}, u8"山");
     EXPECT_EQ(Kana(), Utf8(u8"ﾔﾏ"));  // once, not twice
 
@@ -121,6 +166,43 @@
     EXPECT_EQ(Kana(), Utf8(u8"ﾔﾏ"));
     EXPECT_EQ(source->text().toStdString(), Utf8(u8"山田x"));
     EXPECT_FALSE(InstallReadingCapture(source, nullptr, 30));
+    EXPECT_FALSE(InstallReadingCapture(nullptr, target, 30));
+    EXPECT_FALSE(HasReadingCapture(source));
+
+    // Installed again after the removal, it goes on behind what the target holds.
+    ASSERT_TRUE(InstallReadingCapture(source, target, 30));
+    Compose(source, {u8"みち"}, u8"道");
+    EXPECT_EQ(Kana(), Utf8(u8"ﾔﾏﾐﾁ"));
+}
+
+// A combo box is taken as its edit, as source or target; one that is not editable has none.
+TEST_F(ReadingCaptureTest, AComboBoxStandsForItsEdit) {
+    QComboBox* kana = Combo(true);
+    ASSERT_TRUE(InstallReadingCapture(source, kana, 30));
+    Compose(source, {u8"やまだ", u8"山田"}, u8"山田");
+    EXPECT_EQ(kana->currentText().toStdString(), Utf8(u8"ﾔﾏﾀﾞ"));
+    EXPECT_TRUE(RemoveReadingCapture(source));
+
+    QComboBox* name = Combo(true);
+    EXPECT_TRUE(InstallReadingCapture(name, target, 30));
+    EXPECT_TRUE(HasReadingCapture(name));
+    EXPECT_TRUE(RemoveReadingCapture(name));
+    EXPECT_FALSE(HasReadingCapture(name));
+
+    QComboBox* list = Combo(false);
+    EXPECT_FALSE(InstallReadingCapture(source, list, 30));
+    EXPECT_FALSE(InstallReadingCapture(list, target, 30));
+}
+
+TEST_F(ReadingCaptureTest, ADestroyedTargetLeavesTheSourceWorking) {
+    ASSERT_TRUE(InstallReadingCapture(source, target, 30));
+    Preedit(source, u8"やま");
+    delete target;  // in the middle of a composition
+    target = nullptr;
+    Commit(source, u8"山");
+    QTest::keyClicks(source, QStringLiteral("x"));
+    Compose(source, {u8"だ"}, u8"田");
+    EXPECT_EQ(source->text().toStdString(), Utf8(u8"山x田"));
 }
 
 using EntryReadingTest = EntryFormFixture;
@@ -130,6 +212,7 @@
     W().Global().SetFurigana(true);
     Show(-1);
     EXPECT_TRUE(F().CaptureOn);
+    EXPECT_TRUE(HasReadingCapture(F().txt_Name));
     F().txt_Name->setFocus();
     Compose(F().txt_Name, {u8"やまだ", u8"山田"}, u8"山田");
     EXPECT_EQ(Shown(F().txt_Kana), Utf8(u8"ﾔﾏﾀﾞ"));
@@ -148,4 +231,20 @@
     EXPECT_EQ(Shown(F().txt_Kana), "");
 }
 
+TEST_F(EntryReadingTest, FuriganaTurnedOnLaterStartsTheCapture) {
+    OpenForm({});
+    W().Global().SetFurigana(false);
+    Show(-1);
+    EXPECT_FALSE(F().CaptureOn);
+
+    W().Global().SetFurigana(true);
+    F().close();
+    Show(-1);
+    EXPECT_TRUE(F().CaptureOn);
+    EXPECT_TRUE(HasReadingCapture(F().txt_Name));
+    F().txt_Name->setFocus();
+    Compose(F().txt_Name, {u8"たろう", u8"太郎"}, u8"太郎");
+    EXPECT_EQ(Shown(F().txt_Kana), Utf8(u8"ﾀﾛｳ"));
+}
+
 }  // namespace
